These tests pin the antialiased lines, polylines, discs and rings in detail, but the filled triangle, which `draw.hpp` documents with its own coverage rule, has no cases here. A wrong edge sign, a winding that draws nothing or a loop that ignores the clip rectangle would go unnoticed.

Cover the triangle to the same standard as the other shapes: exact pixels, both windings, inputs that must draw nothing, agreement with the coverage model, coverage sums against analytic areas, clipping at the canvas and at a clip rectangle, and huge or far-off corners. The existing checks must stay as they are.

The header documents five shapes: lines, polylines, discs, rings and a filled triangle. The edge-case table, the analytic areas, the two clipping tables and the huge-size checks exercise the first four, and `draw_triangle_fill_aa` does not appear among them. That is a real gap, because the triangle is the one shape whose coverage does not come from the distance to a centre line or a centre. Its rule is clamp(0.5 + d, 0, 1), where d is the signed distance to the nearest of three edge lines, positive inside. A sign error is therefore possible here in a way it is not for a disc.

Most of the existing structure can take the triangle directly. The edge-case table already compares two draws or demands an unchanged canvas, and the clipping tables take any callable. I put the triangle into those tables instead of writing a parallel set of loops. It needs its own tests in two places only: the documented exact pixels, and the comparison with the coverage model.

For exact pixels I want a triangle whose expected values can be worked out by hand and do not hang on the last bit of a square root. Corners (4, 4), (12, 4) and (4, 10) give legs of 8 and 6 and a hypotenuse of length 10. The legs lie on pixel boundaries, so the pixels beside them are fully inside or have coverage 0. For the pixel in column 4 + i and row 4 + j, the coverage is 4.6 - 0.6 i - 0.8 j, clamped to 0 and 1. That is always a whole number of fifths, and one fifth of 255 is 51, so no expected alpha sits near a rounding tie.

Take pixel (11, 4), whose centre is (11.5, 4.5). It lies 0.1 outside the hypotenuse, so its coverage is 0.4 and white on black must give 102. If the sign of that edge were flipped, the coverage would be 0.6 and the pixel would read 153. Under the present lines no check sees either number; under the new ones 153 fails and the message names the pixel. The same loop demands black for the rest of the canvas, which catches a leg that bleeds into row 3 or column 3.

A second exact case mirrors the line drawn on a pixel boundary. The top edge runs along y = 4.5, through the centres of row 4, so d is exactly 0 there. The coverage is 0.5, the pixel alpha rounds 127.5 up to 128, and black on white leaves 127. Row 3 is a whole pixel outside and stays white, while row 5 is a whole pixel inside and turns black. I check only columns 8 to 19, where the two slanted edges are several pixels away and cannot affect the result.

Winding deserves explicit cases, since the header defines d as positive inside whatever the order of the corners. In the edge-case table I draw the same right triangle with its corners in the opposite order, and once more starting from another corner, and require the same canvas each time. The multiples of 51 make that exact comparison safe even if the two orders round differently in the last bit.

The inputs that must draw nothing are a NaN corner, an infinite corner, a fully transparent colour and the degenerate triangle. For the last I use three points on one line and a sliver whose third corner is 1e-14 off the first. Twice the sliver's area is about 1e-13, below the documented limit of 1e-12. Both lie near or through pixel centres, so without the degenerate rule they could leave visible pixels. I stay away from an area of exactly 1e-12, where the result would depend on how the product is rounded.

The model comparison needs more care than the one for lines. Coverage is defined by infinite edge lines, so at a sharp corner the band where it is above 0 reaches past the corner and beyond the bounding box of the three points. The header says each primitive loops over a pixel box, but it does not say how far that box extends for a triangle. A byte-for-byte match over the whole canvas would therefore pin something undocumented.

So I split the check. Every pixel must be at most one alpha step above the model, which forbids stray paint anywhere. Every pixel whose centre lies in the bounding box of the corners must also be at most one step below it, which forbids missing paint. The single step of slack allows for a different but equally valid order of floating-point operations near a rounding tie. The exact-pixel tests already cover strict equality where the arithmetic permits it.

For inputs I prefer a short list of shapes at 64 subpixel shifts over random corners. The list holds a broad triangle in both windings, a sliver, one smaller than a pixel, one across the canvas corner and one larger than the canvas. The shifts are eighths of a pixel in each direction, which doubles hold exactly. A failure then names the shape and the shift, and nobody has to replay a generator to find it.

The coverage sum also has a closed form. Moving every edge outward by s scales a triangle with inradius r by 1 + s / r, so averaging the area over s from -0.5 to 0.5 gives A + A / (12 r^2). With r = 2 A / P this becomes A + P^2 / (48 A). For the compact triangle A is about 232.0 and the extra term is about 0.48, against a tolerance of about 0.96. For the wide one A is about 2030 and the tolerance is about 4.6. I write the formula into the comment beside the disc, segment and ring, so the expected values are not magic numbers.

For clipping, the shifted-canvas table gets a triangle across the left edge, one over the bottom-right corner and one larger than the canvas. The clip-rectangle table gets one over a corner of the rectangle, one around all of it and one wholly outside. Those tables compare bytes exactly, so I use slanted edges and corner coordinates that avoid whole and half pixels. A shift by the 60-pixel margin then has no tie to tip.

The huge-size test gets a triangle with corners around 1e9 that surrounds the canvas and must paint all of it, one far off that must paint nothing, and a draw on the empty canvas. I keep to 1e9 and not 1e300 because the product of two such differences would overflow, and the header does not state what a finite triangle of that size gives.

The small additions that support this are a type for three corners, a helper for twice the signed area, a helper that passes the corners on, and the model itself. The model needs `std::min` and `std::minmax`, so I include `<algorithm>` directly, which also serves the `std::max` calls already made here. No existing case changes its inputs, its expected values or its tolerance, and the library itself is not touched.

@@ -2,6 +2,7 @@
 // sums against the analytic areas, clipping at the canvas edges and huge sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -118,6 +119,29 @@
       {"ring with infinite centre draws nothing",
        [&](Canvas& c) { draw_circle_stroke_aa(c, teal, 2, kInf, 10, 4); },
        {}},
+      {"triangle wound the other way is the same triangle",
+       [&](Canvas& c) { draw_triangle_fill_aa(c, teal, 4, 4, 4, 10, 12, 4); },
+       [&](Canvas& c) { draw_triangle_fill_aa(c, teal, 4, 4, 12, 4, 4, 10); }},
+      {"triangle from another first corner is the same triangle",
+       [&](Canvas& c) { draw_triangle_fill_aa(c, teal, 12, 4, 4, 10, 4, 4); },
+       [&](Canvas& c) { draw_triangle_fill_aa(c, teal, 4, 4, 12, 4, 4, 10); }},
+      {"triangle with a NaN corner draws nothing",
+       [&](Canvas& c) { draw_triangle_fill_aa(c, teal, 4, 4, kNaN, 4, 4, 10); },
+       {}},
+      {"triangle with an infinite corner draws nothing",
+       [&](Canvas& c) { draw_triangle_fill_aa(c, teal, 4, 4, 12, 4, 4, kInf); },
+       {}},
+      {"triangle of three points on one line draws nothing",
+       [&](Canvas& c) { draw_triangle_fill_aa(c, teal, 2.5, 3.5, 10.5, 7.5, 18.5, 11.5); },
+       {}},
+      {"triangle with twice its area below 1e-12 draws nothing",
+       [&](Canvas& c) { draw_triangle_fill_aa(c, teal, 5.5, 10.5, 15.5, 10.5, 5.5, 10.5 + 1e-14); },
+       {}},
+      {"transparent triangle draws nothing",
+       [&](Canvas& c) {
+         draw_triangle_fill_aa(c, Rgba{255, 0, 0, 0}, 4, 4, 12, 4, 4, 10);
+       },
+       {}},
       {"transparent ring draws nothing",
        [&](Canvas& c) {
          draw_circle_stroke_aa(c, Rgba{1, 2, 3, 0}, 2, 10, 10, 4);
@@ -147,6 +171,42 @@
     for (std::uint32_t x = 0; x < c.width; ++x) brightest = std::max(brightest, c.pixel(x, y).r);
   EXPECT_GT(brightest, 0);
   EXPECT_LE(brightest, 128);  // coverage at most 0.5
+}
+
+TEST(DrawTriangle, RightTriangleOnPixelBoundariesHasExactCoverage) {
+  // Corners (4, 4), (12, 4), (4, 10): the legs run along pixel boundaries, so the pixels beside
+  // them are wholly in or out. The hypotenuse has length 10, and the coverage of the pixel in
+  // column 4 + i and row 4 + j is 4.6 - 0.6 i - 0.8 j, clamped to 0..1: whole fifths, each worth
+  // a pixel alpha of 51.
+  const std::array<std::array<int, 8>, 6> fifths{{
+      {5, 5, 5, 5, 5, 5, 5, 2},
+      {5, 5, 5, 5, 5, 4, 1, 0},
+      {5, 5, 5, 5, 3, 0, 0, 0},
+      {5, 5, 5, 2, 0, 0, 0, 0},
+      {5, 4, 1, 0, 0, 0, 0, 0},
+      {3, 0, 0, 0, 0, 0, 0, 0},
+  }};
+  Canvas c(20, 14, kBlack);
+  draw_triangle_fill_aa(c, kWhite, 4, 4, 12, 4, 4, 10);
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      const bool in_table = x >= 4 && x < 12 && y >= 4 && y < 10;
+      const auto v = static_cast<std::uint8_t>(in_table ? 51 * fifths[y - 4][x - 4] : 0);
+      EXPECT_EQ(c.pixel(x, y), (Rgba{v, v, v, 255})) << x << ", " << y;
+    }
+  }
+}
+
+TEST(DrawTriangle, EdgeOnPixelCentresPaintsHalfCoverage) {
+  Canvas c(28, 24, kWhite);
+  draw_triangle_fill_aa(c, kBlack, 2.0, 4.5, 26.0, 4.5, 14.0, 20.0);
+  // The top edge runs through the centres of row 4: coverage 0.5 -> pixel alpha 128 -> 127.
+  // In these columns the slanted edges are too far away to matter.
+  for (std::uint32_t x = 8; x <= 19; ++x) {
+    EXPECT_EQ(c.pixel(x, 3), kWhite) << x;
+    EXPECT_EQ(c.pixel(x, 4), (Rgba{127, 127, 127, 255})) << x;
+    EXPECT_EQ(c.pixel(x, 5), kBlack) << x;
+  }
 }
 
 // ---- The blend rule on exact pixels --------------------------------------------------------
@@ -248,6 +308,74 @@
   }
 }
 
+using Corners = std::array<std::pair<double, double>, 3>;
+
+void draw_corners(Canvas& c, Rgba color, const Corners& p) {
+  draw_triangle_fill_aa(c, color, p[0].first, p[0].second, p[1].first, p[1].second, p[2].first, p[2].second);
+}
+
+// Twice the signed area; the sign tells the winding.
+double twice_area(const Corners& p) {
+  return (p[1].first - p[0].first) * (p[2].second - p[0].second) -
+         (p[1].second - p[0].second) * (p[2].first - p[0].first);
+}
+
+// The alpha the triangle's coverage model gives pixel (x, y) for an opaque colour.
+std::uint8_t model_triangle_alpha(const Corners& p, std::uint32_t x, std::uint32_t y) {
+  const double side = twice_area(p) < 0.0 ? -1.0 : 1.0;
+  double d = kInf;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto [x0, y0] = p[i];
+    const auto [x1, y1] = p[(i + 1) % p.size()];
+    const double cross = (x1 - x0) * (y + 0.5 - y0) - (y1 - y0) * (x + 0.5 - x0);
+    d = std::min(d, side * cross / std::hypot(x1 - x0, y1 - y0));
+  }
+  return coverage_alpha(0.5 + d, 255);
+}
+
+struct TriangleCase {
+  std::string name;
+  Corners corners;
+};
+
+// Triangles at 64 subpixel shifts against the model, to one alpha step. The model's edges are
+// whole lines, so at a sharp corner its coverage reaches past the corner; how far the drawing
+// follows it there is left open. No pixel may exceed the model, and none whose centre lies in
+// the bounding box of the corners may fall short of it.
+TEST(DrawTriangle, EveryPixelMatchesTheCoverageModel) {
+  const std::vector<TriangleCase> cases = {
+      {"broad", {{{8.0, 5.0}, {27.0, 8.0}, {15.0, 23.0}}}},
+      {"broad, wound the other way", {{{8.0, 5.0}, {15.0, 23.0}, {27.0, 8.0}}}},
+      {"sliver", {{{3.0, 4.0}, {33.0, 11.0}, {9.0, 6.0}}}},
+      {"smaller than a pixel", {{{14.1, 12.2}, {14.8, 12.4}, {14.3, 12.9}}}},
+      {"across the canvas corner", {{{-9.0, -6.0}, {14.0, 3.0}, {2.0, 17.0}}}},
+      {"bigger than the canvas", {{{-40.0, -30.0}, {90.0, -25.0}, {10.0, 95.0}}}},
+  };
+  for (const auto& tc : cases) {
+    for (int shift = 0; shift < 64; ++shift) {
+      Corners p = tc.corners;
+      for (auto& corner : p) {
+        corner.first += (shift % 8) / 8.0;
+        corner.second += (shift / 8) / 8.0;
+      }
+      const auto [left, right] = std::minmax({p[0].first, p[1].first, p[2].first});
+      const auto [top, bottom] = std::minmax({p[0].second, p[1].second, p[2].second});
+      Canvas c(37, 29, kBlack);
+      draw_corners(c, kWhite, p);
+      for (std::uint32_t y = 0; y < c.height; ++y) {
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+          const int got = c.pixel(x, y).r;  // white on black: the pixel alpha
+          const int want = model_triangle_alpha(p, x, y);
+          ASSERT_LE(got, want + 1) << tc.name << ", shift " << shift << " at " << x << ", " << y;
+          if (x + 0.5 >= left && x + 0.5 <= right && y + 0.5 >= top && y + 0.5 <= bottom) {
+            ASSERT_GE(got, want - 1) << tc.name << ", shift " << shift << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Short and long segments in every direction, widths 0 to 5, opaque and half-transparent
 // colours, drawn one over another on a canvas of noise (alpha included) and across its edges
 // and a clip rectangle: the canvas equals the model's, byte for byte.
@@ -306,6 +434,8 @@
 //   disc of radius r (r >= 0.5):           pi r^2 + pi / 12
 //   segment of length L, half width h:    2 h L + pi h^2 + pi / 12   (the caps are a disc)
 //   ring of radius r, width w >= 1:        2 pi r w;  width 0: 2 pi r x 0.25
+//   triangle of area A, perimeter P:      A + P^2 / (48 A)   (inradius >= 0.5; its ramp is
+//                                         clamp(0.5 + d, 0, 1), d positive inside)
 // The sum samples the ramp at pixel centres and each pixel alpha is rounded to 1/255, so the
 // sum differs from the integral by lattice sampling of a function with unit-wide linear edges
 // (well below a pixel for these sizes) plus at most 0.5/255 per edge pixel. Tolerance: 0.5 px^2
@@ -323,6 +453,15 @@
     const double h = w / 2.0;
     return 2.0 * h * std::hypot(x1 - x0, y1 - y0) + pi * h * h + pi / 12.0;
   };
+  auto triangle_area = [](const Corners& p) {
+    const double area = std::abs(twice_area(p)) / 2.0;
+    const double perimeter = std::hypot(p[1].first - p[0].first, p[1].second - p[0].second) +
+                             std::hypot(p[2].first - p[1].first, p[2].second - p[1].second) +
+                             std::hypot(p[0].first - p[2].first, p[0].second - p[2].second);
+    return area + perimeter * perimeter / (48.0 * area);
+  };
+  const Corners wide{{{20.3, 15.7}, {85.1, 30.2}, {40.6, 82.9}}};
+  const Corners compact{{{30.25, 30.5}, {28.4, 52.9}, {50.75, 33.1}}};  // wound the other way
   const std::vector<AreaCase> cases = {
       {"disc r=5", [](Canvas& c) { draw_circle_fill_aa(c, kWhite, 40.0, 40.0, 5.0); }, pi * 25 + pi / 12},
       {"disc r=10.3 off-grid", [](Canvas& c) { draw_circle_fill_aa(c, kWhite, 40.17, 39.62, 10.3); },
@@ -341,6 +480,8 @@
       {"ring r=15.2 w=1", [](Canvas& c) { draw_circle_stroke_aa(c, kWhite, 1, 49.1, 50.7, 15.2); }, 2 * pi * 15.2 * 1},
       {"ring r=18 w=0 hairline", [](Canvas& c) { draw_circle_stroke_aa(c, kWhite, 0, 50.0, 50.5, 18.0); },
        2 * pi * 18.0 * 0.25},
+      {"triangle wide", [&](Canvas& c) { draw_corners(c, kWhite, wide); }, triangle_area(wide)},
+      {"triangle compact", [&](Canvas& c) { draw_corners(c, kWhite, compact); }, triangle_area(compact)},
   };
   for (const auto& tc : cases) {
     Canvas c(100, 100, kBlack);
@@ -368,6 +509,12 @@
        [&](Canvas& c, double o) { draw_circle_fill_aa(c, col, o + 38.4, o + 1.3, 9.6); }},
       {"disc centred off the canvas",
        [&](Canvas& c, double o) { draw_circle_fill_aa(c, col, o - 6.5, o + 15.0, 8.2); }},
+      {"triangle across the left edge",
+       [&](Canvas& c, double o) { draw_triangle_fill_aa(c, col, o - 12.3, o + 4.2, o + 22.7, o + 9.1, o + 3.4, o + 26.8); }},
+      {"triangle over the bottom-right corner",
+       [&](Canvas& c, double o) { draw_triangle_fill_aa(c, col, o + 25.3, o + 18.9, o + 52.6, o + 24.2, o + 31.8, o + 41.7); }},
+      {"triangle bigger than the canvas",
+       [&](Canvas& c, double o) { draw_triangle_fill_aa(c, col, o - 55.2, o - 20.3, o + 95.4, o - 25.7, o + 22.1, o + 85.3); }},
       {"ring bigger than the canvas",
        [&](Canvas& c, double o) { draw_circle_stroke_aa(c, col, 3, o + 20.0, o + 15.0, 24.0); }},
   };
@@ -407,6 +554,12 @@
        }},
       {"disc over the bottom-left corner",
        [&](Canvas& c, const ClipRect& k) { draw_circle_fill_aa(c, col, 11.2, 36.4, 6.3, k); }},
+      {"triangle over the top-left corner",
+       [&](Canvas& c, const ClipRect& k) { draw_triangle_fill_aa(c, col, 3.3, 5.2, 28.7, 2.4, 14.1, 25.9, k); }},
+      {"triangle around the whole rectangle",
+       [&](Canvas& c, const ClipRect& k) { draw_triangle_fill_aa(c, col, -20.3, -10.2, 85.6, -6.4, 30.8, 75.1, k); }},
+      {"triangle wholly outside",
+       [&](Canvas& c, const ClipRect& k) { draw_triangle_fill_aa(c, col, 52.3, 2.1, 60.7, 20.4, 53.6, 44.9, k); }},
       {"ring around the whole rectangle",
        [&](Canvas& c, const ClipRect& k) { draw_circle_stroke_aa(c, col, 3, 30.0, 22.0, 22.0, k); }},
   };
@@ -460,17 +613,24 @@
     EXPECT_TRUE(all_red(c)) << "ring wider than its radius";
   }
   {
+    Canvas c(64, 48, kWhite);
+    draw_triangle_fill_aa(c, red, -1e9, -1e9, 1e9, -1e9, 0, 1e9);
+    EXPECT_TRUE(all_red(c)) << "triangle with corners at 1e9";
+  }
+  {
     Canvas blank(64, 48, kWhite);
     Canvas c = blank;
     draw_circle_stroke_aa(c, red, 4, 30, 20, 1e15);  // the ring passes far outside
     draw_line_aa_width(c, red, 1000, 1e300, 1e300, -1e300, 1e300);
     draw_line_aa_width(c, red, 7, -1e308, -1e308, 1e308, -1e308);
     draw_circle_fill_aa(c, red, -1e200, 5, 1e3);
+    draw_triangle_fill_aa(c, red, 1e9, 1e9, 2e9, 1e9, 1e9, 2e9);
     EXPECT_EQ(c, blank) << "far-off shapes";
   }
   {
     Canvas empty(0, 0);
     draw_line_aa_width(empty, red, 3, 0, 0, 10, 10);
+    draw_triangle_fill_aa(empty, red, 0, 0, 10, 0, 0, 10);
     draw_circle_fill_aa(empty, red, 0, 0, 5);
     draw_circle_stroke_aa(empty, red, 1, 0, 0, 5);
     EXPECT_TRUE(empty.rgba.empty());
